The dictation and busy films both hold the app's answer at a small starting share and stop it at full, but each spells that rule in its own way and repeats the 0.15. State the rule and the starting share once, so the films cannot drift apart. Every frame must stay as it is.

Both films set `reveal` by the same rule: the answer never shows less than 0.15 and never more than 1. In `dictation` this is a nested `std::min(std::max(...))` around `(t.t() - 1.8) / 3.4`. In `busy` it is a conditional on `s < 1.6`, with a `std::min` in the other branch only. The number 0.15 stands once in `dictation` and twice in `busy`. A reader has to work out that the two forms agree, and anyone who adjusts the starting share has to find all three literals.

I put the limits into a file-local `answerReveal`, which applies `std::clamp` between `answerStart` and 1.0. Each film still passes its own growth formula, because the paces differ: `dictation` divides by 3.4, while `busy` grows by 0.25 a second from 1.6 s. I could also give the helper a start time and a duration and rewrite the `busy` line as `(s - 1) / 4`, which is equal on paper. That changes the order of the floating-point operations and could shift the last bits of a frame value, so I keep the arithmetic as it stands.

The conditional in `busy` can go because the growth term is negative before 1.6 s, so the sum is at most 0.15 and the lower limit takes over. At s = 1 the present line gives 0.15 through its first branch; the new one computes about 0 and clamps it to 0.15. At s = 3.6 both give 0.65, and at s = 6 both cut 1.25 down to 1. In `dictation`, t = 2 yields about 0.059 before the limit and 0.15 after it, in both forms, and t = 3.5 yields 0.5.

The helper sits in an unnamed namespace, so callers of the films notice nothing. A test should pin `reveal` before growth starts, midway and after completion in both films, and for `busy` also exactly at 1.6 s, where the branch used to switch. The `working` condition in `busy` is independent of the reveal and keeps its limits.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace nokto::filmscripts {
+
+namespace {
+
+// The share of an app's answer that shows before the answer starts to grow.
+constexpr double answerStart = 0.15;
+
+// How much of an app's answer has appeared: `grown`, but never less than answerStart and never more
+// than the full answer, 1.
+double answerReveal(double grown) {
+    return std::clamp(grown, answerStart, 1.0);
+}
+
+} // namespace
 
 // The chat window's message progress stays 0 until 3.6 s and reaches 1 at 4.05 s, so at 3.825 s it
 // is 0.5.
@@ -42,7 +55,7 @@
          .f = {0.04, 0.12, 0.42, 0.6},
          .dark = B * (1 - t.ramp(1.6, 0.4) * (1 - t.ramp(5.4, 0.5))),
          .halo = true,
-         .o = {.reveal = std::min(std::max((t.t() - 1.8) / 3.4, 0.15), 1.0)}},
+         .o = {.reveal = answerReveal((t.t() - 1.8) / 3.4)}},
         {.app = FilmApp::yt, .f = {0.5, 0.26, 0.46, 0.5}, .dark = B, .videoLit = true},
     };
     const double P = t.ramp(1.4, 0.3) * (1 - t.ramp(5.2, 0.3));
@@ -64,7 +77,7 @@
          .f = {0.04, 0.12, 0.44, 0.64},
          .dark = B * t.ramp(5.6, 0.5),
          .halo = true,
-         .o = {.working = s > 1 && s < 5.6, .reveal = s < 1.6 ? 0.15 : std::min(0.15 + 0.25 * (s - 1.6), 1.0)}},
+         .o = {.working = s > 1 && s < 5.6, .reveal = answerReveal(answerStart + 0.25 * (s - 1.6))}},
         {.app = FilmApp::yt, .f = {0.52, 0.48, 0.44, 0.44}, .dark = B, .videoLit = true},
     };
     if (s < 0.9)
